The range that `firstMatch()` returns is meant to be in UTF-16 units, but the tests check it only after characters that are one unit each, so a count in code points would pass as well. Extend the regex tests to texts where the two counts differ: emoji before, inside and after a match, and a flag. Also check the range when the text holds invalid UTF-8 bytes, and when a `Regex` is used again, both from several threads and from one call to the next. Callers that cut text by this range depend on it. The existing checks must stay as strict.

The present range check for the date pattern puts two Chinese characters and a space in front of the match and expects `Utf16Range{3, 6}`. Its comment explains that a count in UTF-8 bytes would start at 7, so that mistake is caught. Each of those characters is one code point and also one UTF-16 unit, however. A conversion that counted code points would give 3 and 6 too, and the test would pass.

The two counts differ only for characters outside the basic plane, which take a surrogate pair. `RegexMatch` documents its range as being in UTF-16 units of the searched text, so the expected numbers follow from that contract. For "😀 #a#" with the pattern `#([^#]+)#`, the emoji is two units and the space one, so the range is {3, 3}, whereas a code point count would start at 2. For "#😀#" the range is {0, 4}, against a length of 3 in code points. No present check in the date test tells these apart.

I put these cases in a table test of their own, next to the date test. Adding an emoji to the date text would be shorter, but it would mix two questions in one expectation, and the comment about bytes would need new numbers. A table also lets me vary the position. An emoji before the match moves the start, one inside it adds to the length, and one after it must count for nothing. "日😀#中😀#😀" has all three and gives {3, 5}. A flag is a useful extra case, because it is two code points and four units, so "🇨🇳#a#" starts at 4. The same table compares the groups, which shows that a surrogate pair comes back whole in the captured text.

Invalid bytes are the next edge. The present test only asks whether `a\x{FFFD}b` matches the whole of an "a", a bad byte and a "b", so it says nothing about positions. The text helpers state that each bad byte reads as U+FFFD and takes one unit. With two bad bytes in front, the range of `a.b` is therefore {2, 3}. I check only the range here. Whether the groups hold the replacement character or the raw byte is a separate question that the `Regex` interface does not spell out, and I do not want to settle it in a test.

The threaded test needs attention too. In every round its text starts with "on ", so `match->range.location` is always 3. A range left over from another call would therefore still satisfy the location check, and only the year could reveal the mix-up. If odd rounds use "on 😀 " instead, the location alternates between 3 and 6. Thread 0 searches "on 1000-1" in round 0 and expects 3, then searches "on 😀 1001-2" in round 1 and expects 6.

That change affects the `fullMatch()` check in the same loop. It strips the prefix with `substr(3)`, which works in bytes. With the longer prefix, `substr(3)` would leave the emoji in place and the full match would fail on correct code. The text has to be cut at `prefix.size()`, which is 8 bytes for the emoji prefix, while the expected location stays 6 units. I keep the two numbers apart for that reason, and the comment that mentions `substr(3)` has to be reworded.

The sequential reuse test has a similar gap. After "12 xy" it expects {3, 2}, but no later call there checks a range. Searching "😀12 xy" next should give {5, 2}, and "xyz" after that should give {0, 3}. Together they pin that the start moves forward and then back to zero on one `Regex`, so a position kept from the previous text would show up without any threads involved.

None of this asks for new behaviour. The expected values come from the documented unit of the range and from the rule for invalid bytes, so the tests should pass as the program stands. No existing expectation becomes weaker: the year, the failing full match and the search without a match are still checked in every round of the threaded test, and the location is still compared with one exact value.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(date.firstMatch("no date"));
 }
 
+// A Chinese character is one code point and one UTF-16 unit, so it cannot tell the two counts
+// apart. An emoji like 😀 is one code point and two units, a flag two code points and four units.
+TEST(Regex, RangeCountsUtf16UnitsNotCodePoints) {
+    const base::Regex tag("#([^#]+)#");
+    struct Case {
+        const char* text;
+        const char* name;
+        base::Utf16Range range;
+    } cases[] = {
+        {"😀 #a#", "a", {3, 3}},           // before the match it moves the start
+        {"#😀#", "😀", {0, 4}},            // inside the match it adds to the length
+        {"日😀#中😀#😀", "中😀", {3, 5}},  // after the match it counts for nothing
+        {"🇨🇳#a#", "a", {4, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto match = tag.firstMatch(c.text);
+        ASSERT_TRUE(match) << c.text;
+        EXPECT_EQ(match->groups, (std::vector<std::string>{"#" + std::string(c.name) + "#", c.name})) << c.text;
+        EXPECT_EQ(match->range, c.range) << c.text;
+    }
+}
+
 TEST(Regex, InvalidPatternIsReportedNotThrown) {
     for (const char* pattern : {"(", "[a-", "*x", "\\"}) {
         const base::Regex bad(pattern);
@@ -66,6 +88,10 @@
     // The literal is split because a hexadecimal escape takes in as many hex digits as follow, and
     // b is one.
     EXPECT_TRUE(base::Regex("a\\x{FFFD}b").fullMatch("a\xff" "b"));
+    // Each bad byte counts as one unit, both in front of the match and inside it.
+    const auto match = base::Regex("a.b").firstMatch("\xff\xfe" "a\xff" "b");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range, (base::Utf16Range{2, 3}));
 }
 
 // Matchers are reused between calls: calls at once on one Regex each get their own, and a call
@@ -88,12 +114,16 @@
                 // threads use different years: thread 0 starts at 1000, thread 1 at 6000 and
                 // thread 2 at 2000. A matcher shared by mistake would show a foreign year.
                 const std::string year = std::to_string(1000 + (t * kRounds + i) % 9000);
-                const std::string text = "on " + year + "-" + std::to_string(1 + i % 12);
+                // Odd rounds have an emoji in front, so the match starts at unit 6 instead of 3
+                // and a range left over from the round before would show.
+                const std::string prefix = i % 2 == 0 ? "on " : "on 😀 ";
+                const std::size_t location = i % 2 == 0 ? 3 : 6;
+                const std::string text = prefix + year + "-" + std::to_string(1 + i % 12);
                 const auto match = date.firstMatch(text);
-                if (!match || match->groups[1] != year || match->range.location != 3) ++wrong[t];
-                // The leading "on " makes the full match fail, and substr(3) removes it. The
-                // search without a match mixes failures into the reuse.
-                if (date.fullMatch(text) || !date.fullMatch(text.substr(3)) || date.find("no date")) ++wrong[t];
+                if (!match || match->groups[1] != year || match->range.location != location) ++wrong[t];
+                // The prefix makes the full match fail, and substr(), which counts bytes, removes
+                // it. The search without a match mixes failures into the reuse.
+                if (date.fullMatch(text) || !date.fullMatch(text.substr(prefix.size())) || date.find("no date")) ++wrong[t];
             }
         });
     for (auto& thread : threads) thread.join();
@@ -109,6 +139,11 @@
     const auto match = word.firstMatch("12 xy");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range, (base::Utf16Range{3, 2}));
+    // An emoji in front moves the same word by two units, and the next text starts from 0 again.
+    const auto shifted = word.firstMatch("😀12 xy");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->range, (base::Utf16Range{5, 2}));
+    EXPECT_EQ(word.firstMatch("xyz")->range, (base::Utf16Range{0, 3}));
     EXPECT_FALSE(word.firstMatch("123"));
     EXPECT_EQ(word.firstMatch("q")->groups, std::vector<std::string>{"q"});
 }
